An error message that needs more than 16 lines is cut off in the error notice, and the caller gets no sign of it. Our errors put the context first and the cause last, so the cut removes the part that explains the failure. When lines are left out, the status line under the notice should say how many, and show the end of the message beside the usual "press ENTER to continue". It must stay on one row of an 80-column screen. Messages that fit should look exactly as they do today.

showFatal passes the message through printableText, wraps it at 51 bytes and places the lines from row 6 down. The loop condition stops at i < 16, so line 17 and everything after it is dropped without a trace. The status line reads "press ENTER to continue" whether the whole message is on screen or only part of it. A caller who sees a full window has no way to tell that the text goes on.

What makes this worth solving is which part gets lost. The wrap helper for errors builds "context: message", so each layer that adds context pushes the original cause further to the right. Playback hands error messages straight to showFatal, and a tool's own output may be passed as it came, so a long message is a realistic input. In such a message the window fills with context and the reason for the failure falls below the cut.

The limit of 16 itself is right. The lines take rows 6 to 21, and row 21 is the last window row of the 24-row layout, so there is no further row to use. The documented behaviour is also that the first 16 lines are shown and that one key dismisses the notice. Paging through the rest would change how many keys the notice takes, and replacing the first lines with the last ones would break the promise about what the window shows. The status line is the free spot: it is already written for this notice, and it carries only a short prompt.

So I keep the window as it is and let the status text depend on the number of wrapped lines. With 16 lines or fewer, the result is the same string as now, byte for byte, including the colour codes. With more, the prompt stays first in its bright yellow, and a white part follows with the number of lines left out and the end of the message. The prompt comes first because it is what the caller has to act on. A count alone would be simpler, but it would only tell the caller that the useful part is missing, whereas the last few words often name the cause.

The width needs care, because the status text must not run past its row. setStatus starts in column 2, and I stop at column 79, which leaves 78 cells. The prompt takes 23 of them. For four hidden lines the label "  4 more lines, ending: " takes 24, so 31 remain for the end of the message. Three of those go to a leading "...", which leaves 28 bytes of text. The room is computed from the actual label, so a larger count shortens the excerpt instead of widening the row. Even a count of 20 digits leaves 12 cells, so the unsigned subtraction cannot wrap around.

The excerpt should start at a word where it can. I take the starting index that fits the room and search for a blank from the byte just before it. If that byte is a blank, the excerpt already begins at a word and the index stays where it is. Otherwise it moves to just after the next blank. If there is no blank at all, as in the middle of a long URL, the index stays and the word is cut in front, which is still better than showing nothing.

Take a message of 1000 letters "x" without a blank. It wraps to 20 lines, 19 of 51 bytes and one of 31. Today the window shows 16 of them and the status line gives only the prompt. With the change, the window is the same, and the prompt is followed by "  4 more lines, ending: " and then "..." with 28 letters, which fills exactly 78 cells. For a 20-line message that ends in "server returned HTTP Error 403: Forbidden", the last 28 bytes start inside "returned", so the excerpt moves on to the next word and reads "...HTTP Error 403: Forbidden".

The excerpt has to come from the output of printableText, never from the raw message. Otherwise an escape sequence in a tool's output could reach the terminal through the status line, and the byte count would no longer equal the cell count. For that reason I keep the cleaned text in a variable and use it for both the wrapping and the excerpt. That text is also trimmed, so the last blank found always has a word after it.

The number 16 now matters in two places, the loop and the status text, and the two must agree or the count is wrong. I therefore give it one name and move the explanation about rows 6 to 21 to it. The comment at the top of the file should mention the status line as well, since it describes what happens to an error message.

A test should pin the boundary: 816 letters without a blank give exactly 16 lines and the plain prompt, while 817 give "1 more line" in the singular. Others should cover the word start, the hard cut without blanks, and the 78-cell limit. A short message should keep its exact bytes. In every case one key should still end the notice, since the wait is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds each notice as one string of cursor moves, colours and text, writes it, then waits for
  * the caller. An error message passes through printableText and wrapError before its lines are
- * placed at fixed cells, and drawTV then replaces the notice. The unsupported-terminal notice
- * takes over the whole screen and redraws nothing afterwards.
+ * placed at fixed cells. When it has more lines than the window takes, the status line tells how
+ * many are left out and how the message ends. drawTV then replaces the notice. The
+ * unsupported-terminal notice takes over the whole screen and redraws nothing afterwards.
  */
 #include "screen/notice.h"
 
@@ -15,6 +16,12 @@
 namespace vidlark::screen {
 
 namespace {
+
+// Sixteen lines take rows 6 to 21, and row 21 is the last window row of the 24-row layout.
+constexpr std::size_t kErrorRows = 16;
+
+// setStatus starts in column 2. Ending at column 79 keeps the text off the last cell of the row.
+constexpr std::size_t kStatusWidth = 78;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -33,6 +40,37 @@
     }
   }
   return out;
+}
+
+// The end of text in at most room bytes (room is at least 3), with "..." in front when something
+// is left out. The excerpt starts at a word, unless its bytes hold no blank: then the last word is
+// itself cut in front.
+std::string endOfText(std::string_view text, std::size_t room) {
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= room) return std::string(text);
+  std::size_t from = text.size() - (room - kMark.size());
+  // The search begins one byte early, so that an excerpt already starting at a word stays whole.
+  const std::size_t blank = text.find(' ', from - 1);
+  if (blank != std::string_view::npos) from = blank + 1;
+  std::string out(kMark);
+  out.append(text.substr(from));
+  return out;
+}
+
+// The status text under an error of lineCount lines: the prompt alone when the window shows them
+// all. Otherwise the number of lines left out and the end of the message follow, because errors
+// carry their context first and their cause last.
+std::string errorPrompt(std::string_view text, std::size_t lineCount) {
+  const std::string prompt = "press ENTER to continue";
+  std::string s = "\33[93m" + prompt;
+  if (lineCount > kErrorRows) {
+    const std::size_t hidden = lineCount - kErrorRows;
+    const std::string label =
+        "  " + std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines") + ", ending: ";
+    // Even a count of 20 digits leaves 12 cells for the excerpt.
+    s += "\33[37m" + label + endOfText(text, kStatusWidth - prompt.size() - label.size());
+  }
+  return s + "\33[0m";
 }
 
 }  // namespace
@@ -59,13 +97,14 @@
 void showFatal(Writer& w, term::ConnInput& in, const bbs::UserInfo& user, std::string_view message) {
   playCue(w, kErrorCue);
   clearScreenArea(w);
-  auto lines = wrapError(printableText(message), 51);
+  // The status line quotes the message too, so it must come from the printable text as well.
+  const std::string text = printableText(message);
+  const auto lines = wrapError(text, 51);
   std::string s = "\033[91m\033[1m" + cursorPos(5, 11) + "ERROR\033[0m";
-  // Sixteen lines take rows 6 to 21, and row 21 is the last window row of the 24-row layout.
-  for (std::size_t i = 0; i < lines.size() && i < 16; ++i)
+  for (std::size_t i = 0; i < lines.size() && i < kErrorRows; ++i)
     s += cursorPos(6 + static_cast<int>(i), 11) + "\033[37m" + lines[i] + "\033[0m";
   put(w, s);
-  setStatus(w, "\33[93mpress ENTER to continue\33[0m");
+  setStatus(w, errorPrompt(text, lines.size()));
   term::waitForKey(in);
   drawTV(w, user);
 }
